When a drawing asks the font registry for a well-known fixed-width font that cannot be had, such as `cour.ttf` or "Courier New", it gets the default face, which is normally proportional, so columns and tables lose their alignment. `DejaVuSansMono.ttf` is among the start-up faces, yet such a request does not reach it. Requests through `MSG_FontOpen` and `MSG_FontBiDiReorder` for a common fixed-width font should get that face instead, including when an empty name resolves to such a font through the session. If that face is missing too, the default face should still be the answer. Direct `FindOrLoad` calls should keep their present result.

The registry answers name requests in two messages that matter here. `MSG_FontOpen` goes to `OnOpen`, which takes a face from `FindOrLoad` and has the holder make a font on it. `MSG_FontBiDiReorder` returns the face from `FindOrLoad` directly. `FindOrLoad` promises the face of the given name, or the default face when that name cannot be had, with a reference added for the caller.

The weakness is that this fallback ignores what kind of font was asked for. `arial.ttf` is the default when it can be had, and it is proportional. A missing `cour.ttf` is therefore drawn with `arial.ttf`, and text set out in columns no longer lines up. The registry already opens `DejaVuSansMono.ttf` at start-up, so a far better substitute is usually at hand, but a request has to name that file to get it.

I recognise the fixed-width fonts by a list of file names. Inspecting the font itself for a fixed-width flag does not work, because the font in question is exactly the one that could not be opened. Searching the name for a fragment such as "mono" is tempting because it needs no list, but it can also match names of proportional fonts. An explicit list misses unusual fonts, which then get the default face as they do today, and it does not misjudge a name that is absent from it.

The first place to consider for the substitution is `FindOrLoad` itself, but its contract is the named face or the default, and the start-up code relies on that when it chooses the default face. I prefer to leave the contract alone and put a small function, `FaceFor`, in front of it for the two messages. It needs just `FindOrLoad` and `DefaultFace`, which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Both messages have to go through `FaceFor`. If only `MSG_FontOpen` substituted, a caller that opens a font by name and also fetches the face by the same name would hold two different faces, and anything measured with one would disagree with text drawn with the other.

`FindOrLoad` does not report whether it fell back, so `FaceFor` compares the result with `DefaultFace()`. A different face means that the named one was found, and it is returned at once. An equal pointer can also mean that the caller asked for the default face by its own name, so the list decides next. None of the start-up names, nor the fallback `DejaVuSans.ttf`, is in that list, so a request for one of them returns the face that `FindOrLoad` gave.

Take `cour.ttf` with that file missing, `arial.ttf` as the default and `DejaVuSansMono.ttf` open. Under the present lines both messages work with `arial.ttf`. Under the new ones `FindOrLoad` still answers with `arial.ttf`, `FaceFor` sees the default face and a listed name, and the result is `DejaVuSansMono.ttf`. The name "Courier New" becomes `Courier New.ttf` through `CompleteName` and matches the entry `courier new.ttf`, since both sides are folded before the comparison. A missing `georgia.ttf` is not listed and gives `arial.ttf` before and after.

An empty name needs care, because it stands for the session's default font, or `unicode.ttf` when the session gives none. `FaceFor` must judge the resolved name, not the empty one. That resolution now sits at the top of `FindOrLoad`, so I move it unchanged into a helper, `WantedName`, which both functions call. The two then cannot drift apart on what a request means. The price is that the session is asked a second time when an empty name ends at the default face, which I consider harmless for a plain query.

The reference counts have to balance. `FindOrLoad` adds a reference to the default face, and `FaceFor` must give that back before it asks for the fixed-width face. The release cannot end the default face, because the registry holds a reference of its own through `m_default`. The second `FindOrLoad` call adds one reference to whatever it returns, so the caller still owes exactly one `Release`, and `OnOpen` pays it as before. Its comment names `FindOrLoad` as the source of that reference, so the comment has to name `FaceFor` instead.

If `DejaVuSansMono.ttf` cannot be had either, the second `FindOrLoad` call falls back to the default face, so the caller gets today's answer without an extra branch. If there is no face at all, both `FindOrLoad` and `DefaultFace()` give null. A listed name then makes one attempt to load the fixed-width face, which can succeed if its file has become available since start-up, and otherwise the answer stays null.

The added work falls on requests that end at the default face. They now resolve the name again and fold up to 22 short strings. Opening a font already walks the open faces and may read files, so I see no need to store the folded forms. A request that finds a named face other than the default pays one pointer comparison.

A test should ask for a listed but missing name through `MSG_FontBiDiReorder`, check that the face's `Name()` is `DejaVuSansMono.ttf`, release it, and check that `OpenFaces()` is the same as before. It should repeat this with different case and without the extension, and with an empty name while the session's default is a missing listed font. An unlisted missing name must still give `DefaultFace()`, and so must a direct `FindOrLoad("cour.ttf")` call. The reference count of the default face before and after a substituted request is also worth pinning down, because a forgotten `Release` there would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Keeps the registry of interface fonts, which turns a font name into an open face or into the
  * bytes of a font file. Start must follow construction: it fills the registry's slot, makes the
  * holder and opens the start-up faces through it. Name requests meet in FindOrLoad, which tries
- * the open faces, then the holder, then the default face. Locate answers file requests from packs,
- * a folder index and fixed resource folders in turn.
+ * the open faces, then the holder, then the default face. The messages that open a font or fetch a
+ * face go through FaceFor, which gives a fixed-width name that cannot be had the fixed-width face
+ * in place of the default. Locate answers file requests from packs, a folder index and fixed
+ * resource folders in turn.
  */
 #include <cstring>
 #include <new>
@@ -22,9 +24,58 @@
 constexpr const char16_t* kStartFaces[] = {u"unicode.ttf", u"verdana.ttf", u"DejaVuSansMono.ttf",
                                            u"arial.ttf"};
 constexpr char16_t kFallbackFace[] = u"DejaVuSans.ttf";
+// Stands in for the fixed-width fonts below, so that columns of text stay aligned. It is one of
+// the start-up faces and so normally open already.
+constexpr char16_t kFixedFace[] = u"DejaVuSansMono.ttf";
+// Common fixed-width fonts, by file name and by the family name a drawing may give, completed with
+// the extension. No start-up face and not the fallback face may stand here: see FaceFor.
+constexpr const char16_t* kFixedNames[] = {
+    u"cour.ttf",        u"courbd.ttf",   u"couri.ttf",    u"courbi.ttf",
+    u"courier.ttf",     u"courier new.ttf",
+    u"consola.ttf",     u"consolab.ttf", u"consolai.ttf", u"consolaz.ttf",
+    u"consolas.ttf",    u"lucon.ttf",    u"lucida console.ttf",
+    u"menlo.ttf",       u"monaco.ttf",
+    u"DejaVuSansMono-Bold.ttf",
+    u"DejaVuSansMono-Oblique.ttf",
+    u"DejaVuSansMono-BoldOblique.ttf",
+    u"LiberationMono-Regular.ttf",
+    u"LiberationMono-Bold.ttf",
+    u"LiberationMono-Italic.ttf",
+    u"LiberationMono-BoldItalic.ttf"};
 // Folders of resources besides the installation's, under the home folder.
 constexpr const char16_t* kRscFolders[] = {u"%AppData/rsc/", u"~/Halvern Computing/rsc/",
                                            u"~/zolv/tarnw/rsc/"};
+
+// The file name a request stands for, extension included. An empty name becomes the session's
+// default font, or unicode.ttf when the session gives none.
+std::u16string WantedName(const char16_t* name) {
+  const char16_t* use = name;
+  if (!use || !*use) {
+    IMObject* sess = pgp[hSessionMgr];
+    use = sess ? static_cast<const char16_t*>(sess->Msg(MSG_SessGetDefaultFont, 0)) : nullptr;
+    if (!use || !*use) use = kFaceNames[0];
+  }
+  return fontfiles::CompleteName(use);
+}
+
+bool IsFixedName(const std::u16string& full) {
+  const std::u16string want = fontfiles::Fold(full.c_str());
+  for (const char16_t* n : kFixedNames)
+    if (fontfiles::Fold(n) == want) return true;
+  return false;
+}
+
+// The face FindOrLoad gives, except that a fixed-width name that cannot be had gets kFixedFace. A
+// reference is added; null only without any face at all.
+CFTFace* FaceFor(CIntFontMgr* mgr, const char16_t* name) {
+  CFTFace* f = mgr->FindOrLoad(name);
+  // Any other face than the default is the one asked for. The default itself is never a face of
+  // kFixedNames, so with such a name it can only be the fallback.
+  if (f != mgr->DefaultFace() || !IsFixedName(WantedName(name))) return f;
+  if (f) f->Release();
+  // Without the fixed-width face this is the default face again.
+  return mgr->FindOrLoad(kFixedFace);
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
     case IntFontMgrMsg::MSG_FontGetFaceNames:
       return m_names;
     case IntFontMgrMsg::MSG_FontBiDiReorder:
-      return FindOrLoad(MPARMPTR(const char16_t*));
+      return FaceFor(this, MPARMPTR(const char16_t*));
     case IntFontMgrMsg::MSG_FontBiDiRuns:
       return RtnBool(Locate(MPARMPTR(MSGS_FontLocate*)));
     // FindOpen lends its pointer, so the reference for the caller is added here.
@@ -101,13 +152,13 @@
 }
 
 void* CIntFontMgr::OnOpen(const char16_t* name) {
-  CFTFace* face = FindOrLoad(name);
+  CFTFace* face = FaceFor(this, name);
   if (!face || !m_holder) {
     if (face) face->Release();
     return nullptr;
   }
   void* font = m_holder->Msg(FTFontMgrMsg::MSG_FontFindOpenFace, MpPtr(face));
-  // Drops the reference FindOrLoad added, whether or not a font was made.
+  // Drops the reference FaceFor added, whether or not a font was made.
   face->Release();
   return font;
 }
@@ -132,14 +183,7 @@
 }
 
 CFTFace* CIntFontMgr::FindOrLoad(const char16_t* name) {
-  const char16_t* use = name;
-  // An empty name becomes the session's default font, or unicode.ttf when the session gives none.
-  if (!use || !*use) {
-    IMObject* sess = pgp[hSessionMgr];
-    use = sess ? static_cast<const char16_t*>(sess->Msg(MSG_SessGetDefaultFont, 0)) : nullptr;
-    if (!use || !*use) use = kFaceNames[0];
-  }
-  const std::u16string full = fontfiles::CompleteName(use);
+  const std::u16string full = WantedName(name);
   CFTFace* f = nullptr;
   // A name too long for the found-path buffer names no file.
   if (full.size() < fontfiles::kPathMax) {
